Nothing checks when the sweep of one walker against another hands the pair to Bullet. The random comparison skips every such pair without looking at it. Pin down that overlapping starts are left to Bullet and that clear starts are not, so a wrong handover cannot pass unnoticed.

In the random capsule comparison, an answer of `SweepAnswer::AskBullet` leads straight to `continue`. The pair drops out before Bullet is consulted, so the handover itself is never judged. If `sweepUprightCapsules` declined a pair standing well apart, that iteration would say nothing. The header documents `AskBullet` as the answer for a sweep that starts inside, and that rule deserves its own checks.

I want this from two sides. A short test with fixed positions states the rule for overlapping starts, and the random loop verifies that each declined pair really starts within reach. Asking Bullet about declined pairs instead would not help, because the question is whether the closed form was right to decline, and the start position alone settles that. The distance from the moving centre to the other's vertical core segment, compared with `r1 + r2`, is enough.

The fixed positions use a summed radius of 0.8 and a summed core half height of 1. A start at (0.5, 0, 0) is inside even though it moves outwards, so it should give `AskBullet`. A start at (0, 1.7, 0) is 0.7 above the core's end, which is also inside. A start at (0.6, 1.6, 0) lies within the summed capsule's bounding box, but it is about 0.849 from the core's end. It clears the rounded cap, and moving up from there should give `Miss`. That last position would expose an overlap check that treats the capsule as a cylinder or a box.

In the loop, suppose the same sums and an offset of (2, 0, 0) came back as `AskBullet`. The present lines skip it silently, whereas the new check compares 2 with 0.801 and fails. An offset of (0.5, 0, 0) passes the check and is still skipped. I allow `kSweepTouch` above the summed radius because some starts are placed almost exactly in contact, where rounding could tip them either way. The check runs before the loop's `SCOPED_TRACE`, so its message carries the case number itself.

@@ -169,6 +169,18 @@
     EXPECT_GT(hits, 200);
 }
 
+TEST(ShapeCasts, CapsuleStartingInsideACapsuleIsLeftToBullet) {
+    const float radius = 0.8f, hh = 1;  // the sums of two walkers of radius 0.4, core half height 0.5
+    const btVector3 out(1, 0, 0), up(0, 1, 0);
+    ShapeHit hit;
+    EXPECT_EQ(sweepUprightCapsules({0, 0, 0}, out, 3, radius, hh, hit), SweepAnswer::AskBullet);
+    EXPECT_EQ(sweepUprightCapsules({0.5f, 0, 0}, out, 3, radius, hh, hit), SweepAnswer::AskBullet);
+    // Its feet sunk into the other's head.
+    EXPECT_EQ(sweepUprightCapsules({0, 1.7f, 0}, out, 3, radius, hh, hit), SweepAnswer::AskBullet);
+    // Beside the rounded cap, which a box around the capsule would take for inside.
+    EXPECT_EQ(sweepUprightCapsules({0.6f, 1.6f, 0}, up, 3, radius, hh, hit), SweepAnswer::Miss);
+}
+
 // Two walkers: one swept against the other standing still.
 TEST(ShapeCasts, CapsuleAgainstCapsuleAgreesWithBullet) {
     std::mt19937 rng(1224);
@@ -193,7 +205,13 @@
 
         ShapeHit mine;
         const SweepAnswer a = sweepUprightCapsules(from - other, dir, length, r1 + r2, h1 + h2, mine);
-        if (a == SweepAnswer::AskBullet) continue;
+        if (a == SweepAnswer::AskBullet) {
+            // Only a start inside the other, to within touching distance, is left to Bullet.
+            const btVector3 o = from - other;
+            const btVector3 core(0, std::clamp(o.y(), -(h1 + h2), h1 + h2), 0);
+            EXPECT_LT((o - core).length(), r1 + r2 + kSweepTouch) << "case " << i;
+            continue;
+        }
 
         btCapsuleShape moving(r1, 2 * h1), still(r2, 2 * h2);
         btCollisionObject object;
